A well-formed comment whose text starts with `>` or `->`, such as `<!--> note -->`, passes the depth preflight, but the checks in `XmlTree::parse` end it too early and can refuse the document. The parse checks also take `<!--`, `<![CDATA[` or `<?` inside a quoted attribute value for a real construct, so a bad reference there goes unchecked. The preflight and both text checks should agree on where markup starts and ends: accept such comments, and check references throughout quoted values. Preflight results must stay the same. Input that is malformed anyway may be refused with a different message.

Three functions in this file look for markup in raw text before or beside the real parser: `preflight_xml_depth`, `check_xml_text` and `check_document_level_text`. Each has its own copy of the code that recognises a comment, a CDATA section or a processing instruction. Two of them also have their own loop that finds the `>` of a tag while tracking quotes. The copies look alike, but they do not agree.

The clearest disagreement is about comments. `preflight_xml_depth` searches for `-->` from `lt + 4`, which is behind the whole opening. The two other checks choose a `terminator` and search from two characters after the `<`, whichever construct it is. For a comment, that position is the first hyphen of `<!--`. The two hyphens of the opening plus a following `>` then match `-->`, and the comment appears to end before it has begun.

XML permits a comment whose content starts with `>`, and also one that starts with a single hyphen followed by `>`. Take `<r><!--> &nbsp; --></r>`. The comment opens at offset 3, and the preflight searches from offset 7, finds the terminator at 16 and continues at 19. `check_xml_text` searches from offset 5, matches at once and sets `stop` to 8. It then walks ordinary characters and meets the `&` at offset 9 as if it were document text, so it probably refuses the undefined reference, although nothing inside a comment is a reference.

The document-level check goes wrong in the same way. In `<!--> note --><r/>` it takes the comment to end at offset 5, so the next `check_run` covers the characters from 5 up to the `<` at 14. The depth is zero there and the run contains `note`, so the document is probably reported as having text outside its root. The comment really ends at offset 14, directly before `<r/>`.

The second disagreement concerns quoted values. The preflight and the document-level check read a tag as one unit, so a `<` between quotes has no meaning to them. `check_xml_text` has no notion of a tag and inspects every `<` it passes. In `<a b="<!--&nbsp;-->"/>` it sees a comment at offset 6 and jumps to offset 19, so the `&` at offset 10 is never tested as a reference. A quoted value is exactly where a reference should be tested.

I could change the search offset in the two places and stop there. That would fix the comment case, but the three copies would remain, and the quoted value problem needs tag recognition in the one function that lacks it, which would mean a third quote loop. The mistake comes from the duplication, so I prefer one definition of where a construct ends, used by all three functions.

That definition is `scan_markup`, which takes the text and the position of a `<` and returns a small `Markup` value: the kind, the position one past the end, whether the construct is terminated, and the number of quotes opened. `scan_opaque` handles comments, CDATA sections and processing instructions, and it receives the position where the content begins, so the opening can no longer serve as part of the terminator. `scan_tag` contains the single quote loop. Any other `<!` construct has its own kind, `Declaration`, because the callers treat it differently from a tag.

I considered a tokenizer that also returns text runs. It would be tidy, but it would force every loop into a new shape and make the order of errors harder to preserve. The functions count text, check it for white space or walk it byte by byte, and those are different jobs. Sharing only the recognition of markup is enough.

For `preflight_xml_depth` I want identical results. It refuses a declaration before it asks whether the construct is terminated, so the `Declaration` test has to come first. After that, an unterminated opaque construct gives `unterminated XML construct` and an unterminated tag gives `unterminated XML tag`, as today. Each opening quote still adds one node, and every construct adds one more before the limit test. The form code treats any preflight error as a reason to return false, and the XMP code passes the error on, so neither should see a difference.

Self-closing tags need care, because the two depth counters use different rules. The preflight skips white space between `/` and `>`, while the document-level check wants the slash directly before `>`. For `<b/ >` the first leaves the depth alone and the second raises it. That form is not well-formed XML, and merging the rules would only move errors around. I therefore leave the decision with each caller and do not put an empty-tag kind into `Markup`.

In `check_xml_text` I keep the byte loop and add `tag_end`, the end of the last recognised tag. A `<` before that position belongs to the tag and opens nothing, while the character and reference tests still run over every byte of the tag. The variable also bounds the cost: without it, a long run of `<` with no `>` would make every one of them scan to the end of the text. With it, an unterminated tag sets `tag_end` to the text size and no further scan happens.

Declarations are the exception in that function. At present a `<!` construct is walked byte by byte, and a comment inside it is still skipped as a comment. If I treated a declaration as a tag, an `&` in such an inner comment would start to be tested, and the reason for refusing the document could change. I therefore classify with `markup_kind` first and leave declarations to the byte loop. The document-level check continues to scan a declaration like a tag and to raise the depth for it.

One side effect remains. With a bare `<` in running text, as in `1 < 2 <!-- & -->`, `check_xml_text` now reads from that `<` to the next `>` as a tag, so the `&` is tested where it used to be skipped. The text is not well-formed in either case, and pugixml probably refuses it today, so only the message can differ. I accept that, since the document-level check already reads such text in this way.

Tests should pin both comment examples as accepted by `XmlTree::parse`, together with a comment that starts `<!--->`. They should also confirm that the comment node's value begins with `>`, because I expect pugixml to start the content after the four opening characters but have not checked it. `<a b="<!--&nbsp;-->"/>` should be refused, and the same value with `&amp;` should still parse. `<r><!--></r>` must still fail, since that comment never ends: the text checks pass over it and pugixml has to report it. For the preflight, a few inputs with an unterminated comment, an unterminated tag and a declaration are enough to hold its messages in place.

@@ -4,7 +4,8 @@
  * push_cp1252_as_utf8 and repair_xml_controls. preflight_xml_depth scans text without parsing so
  * that deep or large input fails early. XmlTree::parse runs two text checks for what the tree
  * parser tolerates, parses with pugixml, and has XmlTreeBuilder copy the result into a preorder
- * node array with namespaces resolved, counting nodes and depth against the same limits.
+ * node array with namespaces resolved, counting nodes and depth against the same limits. The depth
+ * scan and the two text checks share scan_markup, so they agree on where a construct ends.
  */
 #include "model/xml_safety.hpp"
 
@@ -80,6 +81,78 @@
 }
 
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What a < can open. Declaration stands for every <! construct that is neither a comment nor a
+// CDATA section.
+enum class MarkupKind : uint8_t { Comment, CData, Instruction, Declaration, StartTag, EndTag };
+
+struct Markup {
+  MarkupKind kind = MarkupKind::StartTag;
+  size_t end = 0;           // one past the last character; the text size when unterminated
+  size_t quotes = 0;        // quotes opened inside a tag or declaration
+  bool terminated = false;
+
+  // True when the content is plain characters, in which neither < nor & has a meaning.
+  bool is_opaque() const {
+    return kind == MarkupKind::Comment || kind == MarkupKind::CData || kind == MarkupKind::Instruction;
+  }
+};
+
+// Classifies the construct at the < at `lt` from its first characters alone.
+MarkupKind markup_kind(std::string_view text, size_t lt) {
+  std::string_view rest = text.substr(lt);
+  if (rest.starts_with("<!--")) return MarkupKind::Comment;
+  if (rest.starts_with("<![CDATA[")) return MarkupKind::CData;
+  if (rest.starts_with("<?")) return MarkupKind::Instruction;
+  if (rest.starts_with("<!")) return MarkupKind::Declaration;
+  if (rest.starts_with("</")) return MarkupKind::EndTag;
+  return MarkupKind::StartTag;
+}
+
+// `content` is the position behind the opening. Searching from there keeps the hyphens of <!-- from
+// counting toward -->, so <!--> opens a comment whose text starts with >.
+Markup scan_opaque(std::string_view text, size_t content, MarkupKind kind, std::string_view terminator) {
+  Markup markup;
+  markup.kind = kind;
+  size_t close = text.find(terminator, content);
+  markup.terminated = close != std::string_view::npos;
+  markup.end = markup.terminated ? close + terminator.size() : text.size();
+  return markup;
+}
+
+// Quotes are tracked so that a > inside an attribute value does not end the tag.
+Markup scan_tag(std::string_view text, size_t lt, MarkupKind kind) {
+  Markup markup;
+  markup.kind = kind;
+  markup.end = text.size();
+  char quote = 0;
+  for (size_t i = lt + 1; i < text.size(); ++i) {
+    char c = text[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      ++markup.quotes;
+    } else if (c == '>') {
+      markup.end = i + 1;
+      markup.terminated = true;
+      break;
+    }
+  }
+  return markup;
+}
+
+// Finds the extent of the construct that starts with the < at `lt`. Whether a start tag is
+// self-closing is left to the caller.
+Markup scan_markup(std::string_view text, size_t lt) {
+  const MarkupKind kind = markup_kind(text, lt);
+  switch (kind) {
+    case MarkupKind::Comment: return scan_opaque(text, lt + 4, kind, "-->");
+    case MarkupKind::CData: return scan_opaque(text, lt + 9, kind, "]]>");
+    case MarkupKind::Instruction: return scan_opaque(text, lt + 2, kind, "?>");
+    default: return scan_tag(text, lt, kind);
+  }
+}
 
 }  // namespace
 
@@ -264,59 +337,31 @@
     if (lt == std::string_view::npos) break;
     // A non-empty run before this < counts as a text node only inside an element.
     if (lt > pos && depth > 0) ++nodes;
-    std::string_view rest = text.substr(lt);
-    size_t next;
-    if (rest.starts_with("<!--")) {
-      size_t end = text.find("-->", lt + 4);
-      if (end == std::string_view::npos) return "unterminated XML construct";
-      next = end + 3;
-    } else if (rest.starts_with("<![CDATA[")) {
-      size_t end = text.find("]]>", lt + 9);
-      if (end == std::string_view::npos) return "unterminated XML construct";
-      next = end + 3;
-    } else if (rest.starts_with("<?")) {
-      size_t end = text.find("?>", lt + 2);
-      if (end == std::string_view::npos) return "unterminated XML construct";
-      next = end + 2;
-    } else if (rest.starts_with("<!")) {
+    const Markup markup = scan_markup(text, lt);
+    // A declaration is refused for what it is, terminated or not.
+    if (markup.kind == MarkupKind::Declaration)
       return "DTD and XML declarations other than comments or CDATA are disabled";
-    } else {
-      // Quotes are tracked so that a > inside an attribute value does not end the tag; each
-      // opening quote counts one node.
-      size_t i = lt + 1;
-      char quote = 0;
-      for (; i < n; ++i) {
-        char c = text[i];
-        if (quote) {
-          if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-          quote = c;
-          ++nodes;
-        } else if (c == '>') {
-          break;
-        }
-      }
-      if (i >= n) return "unterminated XML tag";
-      next = i + 1;
-      // An end tag lowers the depth, never below zero. Otherwise white space before > is skipped
-      // to decide whether the tag is self-closing, as with <b />, which leaves the depth
-      // unchanged.
-      if (lt + 1 < n && text[lt + 1] == '/') {
-        if (depth > 0) --depth;
-      } else {
-        size_t k = i;
-        while (k > lt + 1 && is_xml_space(text[k - 1])) --k;
-        bool self_closing = k > lt + 1 && text[k - 1] == '/';
-        if (!self_closing) {
-          ++depth;
-          if (depth > kMaxXmlDepth) return xml_depth_error();
-        }
+    if (!markup.terminated) return markup.is_opaque() ? "unterminated XML construct" : "unterminated XML tag";
+    // Each opening quote stands for one attribute value and counts one node.
+    nodes += markup.quotes;
+    // An end tag lowers the depth, never below zero. In a start tag, white space before > is
+    // skipped to decide whether the tag is self-closing, as with <b />, which leaves the depth
+    // unchanged.
+    if (markup.kind == MarkupKind::EndTag) {
+      if (depth > 0) --depth;
+    } else if (markup.kind == MarkupKind::StartTag) {
+      size_t k = markup.end - 1;
+      while (k > lt + 1 && is_xml_space(text[k - 1])) --k;
+      bool self_closing = k > lt + 1 && text[k - 1] == '/';
+      if (!self_closing) {
+        ++depth;
+        if (depth > kMaxXmlDepth) return xml_depth_error();
       }
     }
     // Every construct adds one node, end tags included: for <a><b/>x</a> the count reaches 4.
     ++nodes;
     if (nodes > kMaxXmlNodes) return node_limit_error();
-    pos = next;
+    pos = markup.end;
   }
   // Text left after the last < counts only while an element is still open.
   if (pos < n && depth > 0) ++nodes;
@@ -360,6 +405,9 @@
 std::optional<std::string> check_xml_text(std::string_view text) {
   const size_t n = text.size();
   size_t i = 0;
+  // End of the last tag recognised. A < before it lies inside that tag, for example in a quoted
+  // value, and opens nothing. This also keeps a run of < characters from being scanned repeatedly.
+  size_t tag_end = 0;
   auto at = [&](size_t k) { return std::to_string(k); };
   while (i < n) {
     unsigned c = byte_at(text, i);
@@ -370,25 +418,22 @@
     if (c == 0xEF && i + 2 < n && byte_at(text, i + 1) == 0xBF &&
         (byte_at(text, i + 2) == 0xBE || byte_at(text, i + 2) == 0xBF))
       return "invalid XML character " + hex_code(0xFF00 | byte_at(text, i + 2)) + " at offset " + at(i);
-    if (c == '<') {
-      std::string_view rest = text.substr(i);
-      std::string_view terminator;
-      if (rest.starts_with("<!--")) terminator = "-->";
-      else if (rest.starts_with("<![CDATA[")) terminator = "]]>";
-      else if (rest.starts_with("<?")) terminator = "?>";
-      // These constructs are skipped whole after their control bytes are checked, so an & inside
+    // A declaration is not taken as a unit, so a comment nested in it is still skipped as a
+    // comment; the tree builder refuses the declaration itself.
+    if (c == '<' && i >= tag_end && markup_kind(text, i) != MarkupKind::Declaration) {
+      const Markup markup = scan_markup(text, i);
+      // Opaque constructs are skipped whole after their control bytes are checked, so an & inside
       // them is never read as a reference. An unterminated one is scanned to the end of the text.
-      if (!terminator.empty()) {
-        size_t end = text.find(terminator, i + 2);
-        size_t stop = end == std::string_view::npos ? n : end + terminator.size();
-        for (size_t k = i; k < stop; ++k) {
+      if (markup.is_opaque()) {
+        for (size_t k = i; k < markup.end; ++k) {
           unsigned d = byte_at(text, k);
           if (d < 0x20 && d != 9 && d != 10 && d != 13)
             return "invalid XML character " + hex_code(d) + " at offset " + at(k);
         }
-        i = stop;
+        i = markup.end;
         continue;
       }
+      tag_end = markup.end;
     }
     if (c == '&') {
       // References are short; looking further than that would rescan the text.
@@ -433,7 +478,7 @@
 // Text at the document level, outside every element, must be white space;
 // the tree parser drops it silently.
 std::optional<std::string> check_document_level_text(std::string_view text) {
-  // Tracks depth as preflight_xml_depth does and checks each run between constructs only while
+  // Finds constructs as preflight_xml_depth does and checks each run between them only while
   // depth is zero. Comments and processing instructions may stand there; a CDATA section may not.
   // An unterminated construct or tag ends the check without error, leaving it to the parser.
   const size_t n = text.size();
@@ -449,38 +494,17 @@
     size_t lt = text.find('<', pos);
     if (auto error = check_run(pos, lt == std::string_view::npos ? n : lt)) return error;
     if (lt == std::string_view::npos) break;
-    std::string_view rest = text.substr(lt);
-    std::string_view terminator;
-    if (rest.starts_with("<!--")) terminator = "-->";
-    else if (rest.starts_with("<![CDATA[")) terminator = "]]>";
-    else if (rest.starts_with("<?")) terminator = "?>";
-    if (!terminator.empty()) {
-      if (depth == 0 && terminator == "]]>") return "CDATA section outside the root element";
-      size_t end = text.find(terminator, lt + 2);
-      if (end == std::string_view::npos) return std::nullopt;  // the parser reports it
-      pos = end + terminator.size();
-      continue;
-    }
-    size_t i = lt + 1;
-    char quote = 0;
-    for (; i < n; ++i) {
-      char c = text[i];
-      if (quote) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == '>') {
-        break;
-      }
-    }
-    if (i >= n) return std::nullopt;
-    // A start tag counts as self-closing only when / sits right before >.
-    if (lt + 1 < n && text[lt + 1] == '/') {
+    const Markup markup = scan_markup(text, lt);
+    if (depth == 0 && markup.kind == MarkupKind::CData) return "CDATA section outside the root element";
+    if (!markup.terminated) return std::nullopt;  // the parser reports it
+    // A start tag counts as self-closing only when / sits right before >. A declaration is counted
+    // like a start tag; the tree builder refuses it later.
+    if (markup.kind == MarkupKind::EndTag) {
       if (depth > 0) --depth;
-    } else if (text[i - 1] != '/') {
+    } else if (!markup.is_opaque() && text[markup.end - 2] != '/') {
       ++depth;
     }
-    pos = i + 1;
+    pos = markup.end;
   }
   return std::nullopt;
 }
